The `cartix.cfg` search tests check that a DOS PATH entry is expanded, but not which place wins when several hold the file. Nothing sets the current directory against the PATH, or one PATH entry against another, so a swapped order could go unnoticed. Please cover both, along with a PATH that lacks the file and leaves the search to the drive walk. The tests should also start with a known DOS PATH: today `Start` keeps any `DOS_PATH` inherited from the host, which can change what the walk tests see.

The search has a fixed sequence: the current directory and the DOS PATH first, then the tree of every drive from C: up, and finally the program's own folder. That sequence decides which `cartix.cfg` a user with several copies gets, so it deserves a direct check. The tests should fail if two of the early steps are swapped, and they should fail for the right reason.

The existing PATH test does not do that. It runs three paths, `C:\NONE;;TOOLS\BIN`, `C:..\TOOLS\BIN` and `;C:\TOOLS\BIN\`, and expects `C:\TOOLS\BIN\` for all of them. Each path has only one entry that can lead to the file, because the others are empty or are folders passed over. This checks expansion well, but a search that read the PATH from right to left would give the same three answers.

There is a second weakness in the fixture. `Start` takes only `startDir`, and the PATH test calls `setenv("DOS_PATH", path, 1)` itself before calling it. A test that says nothing about the PATH therefore runs with whatever `DOS_PATH` the process has at that moment. `StartOn` sets or clears several `CARTIX_` variables, but it does not touch `DOS_PATH`, so a value exported in the developer's shell can reach the search.

The walk test makes a good example. Suppose the host exports `DOS_PATH` as `D:\B`, one of the folders named in that test's comment on listing order. Under the present lines `Start` leaves the value in place, and the search probably settles on `D:\B\` through the PATH if the file lies there. The test would then miss both its expected `D:\A\C\DEEP\` and its two scanning rows. With the new `Start`, the same test has no `DOS_PATH` at all and the walk is what gets tested.

So I give `Start` a second parameter, `dosPath`, which defaults to the empty string. An empty value calls `unsetenv` and any other value calls `setenv`, both before `StartOn` resets the state and maps the drives. That matches the moment at which the PATH test sets the variable now. Calls that pass only a start directory, or nothing, still compile and now have a defined PATH.

I considered clearing the variable in `SetUp` and leaving the `setenv` calls in the tests. That would fix the inherited value, but each new precedence test would then need its own environment call before `Start`, and forgetting the order would be easy. The start directory and the PATH are the two inputs these cases vary, so having both in one call makes each case readable. I also prefer `unsetenv` to setting an empty string, since it says plainly that there is no PATH.

For the current directory against the PATH, I put the file in both `C:\TOOLS` and `C:\WORK` and run the search twice. The first run starts in `C:\TOOLS` with `C:\WORK` as the PATH and expects `C:\TOOLS\`. The second swaps the two and expects `C:\WORK\`. Running it both ways matters, because a single arrangement could pass by accident if the result depended on the folder's name. Each run also checks that no drive was scanned and that the current directory is unchanged.

For the order within the PATH, the two candidates are `C:\TOOLS` and `D:\UTIL`, behind a leading `C:\NONE` that does not exist. The path `C:\NONE;C:\TOOLS;D:\UTIL` must give `C:\TOOLS\`, and `C:\NONE;D:\UTIL;C:\TOOLS` must give `D:\UTIL\`. Using two drives also shows that a PATH match on D: leaves `C:\` current. A further copy in `C:\GAMES` is on neither path, and the check for no scanning rows confirms that the search stops before any walk.

The third case is the handover. The PATH is `C:\TOOLS;C:\NONE`, where the first folder exists without the file and the second does not exist, and the only copy is in `D:\GAMES`. The search must scan C: and then D:, report `D:\GAMES\` and leave `D:\GAMES` current. The walk test already expects the last folder entered to stay current, so this adds no new rule. It pins down that a PATH without a match does not end the search.

This third case needs the expected scanning rows again, and two tests already spell them out as vectors of full strings. Rather than add a third copy, I introduce a small static helper, `ScansOf`, that builds the rows from drive letters. `ScansOf("CD")` gives the rows for `C:\` and `D:\`, and `ScansOf("CDEF")` gives the four rows of the test where the file is nowhere. The text stays literal in the helper, so a changed message still fails, and the comparison remains exact in content, order and number.

I leave one neighbouring case out on purpose: a read-only `cartix.cfg` in a PATH folder. The comment in the test for a file that is nowhere promises only that such a file is not found in the current directory or on the walk. Whether the PATH lookup treats it the same way still has to be checked in the search itself, and a test should not settle that by assumption. The new cases use ordinary writable files, and every expectation in them follows from the documented order of the search.

Nothing outside the tests has to change. The PATH test keeps its three paths and its checks, and hands `path` to `Start` instead of setting the variable. The opening comment should mention the order in which the places are tried, since that becomes part of what the tests cover. The comment on `Start` should say that an empty `dosPath` means no PATH whatever the host has set, because that is the part a later author could otherwise overlook.

@@ -1,6 +1,7 @@
-// Finding cartix.cfg: the current directory and the DOS PATH, the walk of
-// every drive's tree with its cut paths and skipped folders, and the
-// program's own folder when the file is nowhere.
+// Finding cartix.cfg: the current directory and the DOS PATH, the order in
+// which these places are tried, the walk of every drive's tree with its cut
+// paths and skipped folders, and the program's own folder when the file is
+// nowhere.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,13 @@
         DosTest::TearDown();
     }
     // Starts on the tree as it now stands, in `startDir`, with the program
-    // at C:\PROG\CARTIX.
-    void Start(const std::string& startDir = "C:\\") {
+    // at C:\PROG\CARTIX and `dosPath` as the DOS PATH; an empty `dosPath`
+    // means no DOS PATH, whatever the host's environment holds.
+    void Start(const std::string& startDir = "C:\\", const std::string& dosPath = "") {
+        if (dosPath.empty())
+            unsetenv("DOS_PATH");
+        else
+            setenv("DOS_PATH", dosPath.c_str(), 1);
         StartOn("");
         Tree.MakeDir('C', "PROG");
         DosSetProgramHostPath(Tree.Host('C', "PROG/CARTIX"));
@@ -38,6 +44,13 @@
             if (text.rfind("Scanning ", 0) == 0) lines.push_back(text);
         }
         return lines;
+    }
+    // What ScanningLines gives once the drives in `drives` ("CD") have been
+    // scanned, in that order and no others.
+    static std::vector<std::string> ScansOf(const std::string& drives) {
+        std::vector<std::string> rows;
+        for (char drive : drives) rows.push_back(std::string("Scanning ") + drive + ":\\ for CARTIX.CFG ...");
+        return rows;
     }
 };
 
@@ -62,14 +75,58 @@
     // A relative entry, one relative to a drive, and one ending in a backslash;
     // empty entries and folders without the file are passed over.
     for (const char* path : {"C:\\NONE;;TOOLS\\BIN", "C:..\\TOOLS\\BIN", ";C:\\TOOLS\\BIN\\"}) {
-        setenv("DOS_PATH", path, 1);
-        Start(std::string(path).find("..") != std::string::npos ? "C:\\WORK" : "C:\\");
+        Start(std::string(path).find("..") != std::string::npos ? "C:\\WORK" : "C:\\", path);
         FindConfig();
         EXPECT_TRUE(State.ConfigFound) << path;
         EXPECT_EQ(State.ConfigDir.View(), "C:\\TOOLS\\BIN\\") << path;
         EXPECT_TRUE(ScanningLines().empty()) << path;
         EXPECT_EQ(GetDir(0), State.StartDir.Str()) << path;
     }
+}
+
+TEST_F(SearchTest, TheCurrentDirectoryIsTriedBeforeThePath) {
+    Tree.Write('C', "TOOLS/cartix.cfg", "cfg");
+    Tree.Write('C', "WORK/cartix.cfg", "cfg");
+    // Both ways round, so that neither folder wins by its name.
+    const std::string folders[] = {"C:\\TOOLS", "C:\\WORK"};
+    for (int i = 0; i < 2; ++i) {
+        Start(folders[i], folders[1 - i]);
+        FindConfig();
+        EXPECT_TRUE(State.ConfigFound) << folders[i];
+        EXPECT_EQ(State.ConfigDir.View(), folders[i] + "\\");
+        EXPECT_TRUE(ScanningLines().empty()) << folders[i];
+        EXPECT_EQ(GetDir(0), folders[i]);
+    }
+}
+
+TEST_F(SearchTest, ThePathIsTriedInItsOrderBeforeAnyDriveIsScanned) {
+    Tree.AddDrive('D');
+    // On neither path: only a walk could find this one.
+    Tree.Write('C', "GAMES/cartix.cfg", "cfg");
+    Tree.Write('C', "TOOLS/cartix.cfg", "cfg");
+    Tree.Write('D', "UTIL/cartix.cfg", "cfg");
+    const std::string entries[] = {"C:\\TOOLS", "D:\\UTIL"};
+    for (int i = 0; i < 2; ++i) {
+        Start("C:\\", "C:\\NONE;" + entries[i] + ";" + entries[1 - i]);
+        FindConfig();
+        EXPECT_TRUE(State.ConfigFound) << entries[i];
+        EXPECT_EQ(State.ConfigDir.View(), entries[i] + "\\");
+        EXPECT_TRUE(ScanningLines().empty()) << entries[i];
+        EXPECT_EQ(GetDir(0), "C:\\") << entries[i];
+    }
+}
+
+TEST_F(SearchTest, APathWithoutTheFileLeavesTheSearchToTheWalk) {
+    Tree.AddDrive('D');
+    Tree.MakeDir('C', "TOOLS");
+    Tree.Write('D', "GAMES/cartix.cfg", "cfg");
+    // The first folder is there without the file, the second is not there.
+    Start("C:\\", "C:\\TOOLS;C:\\NONE");
+    FindConfig();
+    EXPECT_TRUE(State.ConfigFound);
+    EXPECT_EQ(State.ConfigDir.View(), "D:\\GAMES\\");
+    EXPECT_EQ(ScanningLines(), ScansOf("CD"));
+    EXPECT_EQ(GetDir(0), "D:\\GAMES");
 }
 
 TEST_F(SearchTest, TheWalkScansEveryDriveAndLeavesTheLastDirectoryEntered) {
@@ -85,8 +142,7 @@
     EXPECT_TRUE(State.ConfigFound);
     // Depth first in listing order: D:\A is walked to the end before D:\B.
     EXPECT_EQ(State.ConfigDir.View(), "D:\\A\\C\\DEEP\\");
-    EXPECT_EQ(ScanningLines(),
-              (std::vector<std::string>{"Scanning C:\\ for CARTIX.CFG ...", "Scanning D:\\ for CARTIX.CFG ..."}));
+    EXPECT_EQ(ScanningLines(), ScansOf("CD"));
     // The folder found was the last one entered; C: keeps the last folder
     // its walk entered, not the start directory.
     EXPECT_EQ(GetDir(0), "D:\\A\\C\\DEEP");
@@ -107,9 +163,7 @@
     EXPECT_FALSE(State.ConfigFound);
     EXPECT_EQ(State.ConfigDir.View(), "C:\\PROG\\");
     // E: is not mapped and is scanned all the same; A: and B: never are.
-    EXPECT_EQ(ScanningLines(),
-              (std::vector<std::string>{"Scanning C:\\ for CARTIX.CFG ...", "Scanning D:\\ for CARTIX.CFG ...",
-                                        "Scanning E:\\ for CARTIX.CFG ...", "Scanning F:\\ for CARTIX.CFG ..."}));
+    EXPECT_EQ(ScanningLines(), ScansOf("CDEF"));
     EXPECT_EQ(GetDir(0), "C:\\START");
 }
 
